The folder load tests check the statistics and the finished items, but not what the loader promises its pane along the way. The pane stand-in supplies no image lock, so a thumbnail delivered without the lock, or messages pumped while it is held, would go unnoticed. The same is true of skipped slots, file counts that run backwards and a cache write that is never announced. Loads made through the shared fixture should check these promises. Please also cover a folder without images, and confirm that one, two or five decoding threads write the same cache files.

The stand-in `Pane` defines one hook of its own, `itemReady`, which releases the old thumbnail on a replacement and fills the item. The base `thumbtest::PaneStandIn` supplies `listed`, `itemForCache` and `afterFile`. Neither sets `lock`, `unlock` or `beforeWrite`, and every hook may be left empty. The loader therefore runs in these tests with no image lock at all.

That matters because `folder_loader.h` states for each of these hooks whether the lock is held. `itemReady` runs with the lock held, while `listed`, `afterFile`, `beforeWrite`, `itemForCache` and `duringWrite` run with it released. A real pane pumps its messages in `afterFile`, so holding the lock there could block another thread that wants it. Nothing in the present `Pane` can tell the two states apart.

The slot rule has the same gap. The header says that first-pass items are packed at the front in list order, and that a second-pass item goes to the slot whose pixels it replaces. The present `itemReady` simply writes to `items[slot]`. Suppose the loader delivers to slot 0 and then to slot 2. The present hook fills both and says nothing. With a count of first-pass deliveries, the second call finds the count at 1 and the slot at 2, and the check fails at the moment it goes wrong.

I want these checks in the stand-in rather than in one dedicated test. A separate test would see one cold load, whereas the existing cases already drive warm loads, cell changes, a stopped load and a write that is given up. If `Pane` checks the hook states and `FolderFixture::load` compares the counts with the returned statistics, those cases exercise the promises without repeating any code.

I keep the observations in a small nested struct, `Seen`, which `load` resets before each run. It holds the lock depth, the number of times the lock was taken, the last number of names given to `listed`, the delivery and file counts per pass, and the number of announced writes. The lock is a depth counter and not a real mutex, because the question is only whether the loading thread holds it when a hook runs. The header also says that the decoding threads do not take it.

I deliberately do not demand that the lock is never nested, since the header makes no such promise. The checks require a depth above zero where the lock must be held, zero where it must be released, and zero when the load returns. An `unlock` without a matching `lock` fails as well.

The file counts need care. While the loader waits for decoding threads, it calls `afterFile` again with the last count, so requiring a strictly rising count would be wrong. I require only that the count does not go down within a pass. For a load that runs to its end, the last first-pass count must equal `stats.kept`. With the fixture's four files, a sequence such as 0, 1, 1, 2, 3, 4 passes, while one that ends at 3 fails.

A stopped load cannot meet that last condition, so the comparison with `kept` applies only when `stats.stop` is `LoadStop::None`. The same branch checks that shown and failed names add up to the kept ones, and that cached and decoded thumbnails add up to the shown ones. The other comparisons hold for a stopped load too: deliveries match `shown` and `refreshed`, and a write is announced exactly when `cacheWriteAttempted` is set.

The base hooks for `listed` and `afterFile` already do useful work, namely sizing the items and deciding when to stop. I wrap them by copying the existing `std::function` and calling it after the checks, so that logic stays in one place. `itemForCache` is a single call to `cacheViewOf`, but wrapping it the same way keeps the three consistent.

Once `Pane` owns a `duringWrite` hook, the test of the given-up rewrite can no longer replace it without losing the lock check. Today that test assigns a lambda returning false and later sets the hook to `nullptr`. I turn this into a flag, `giveUpWrite`. When it is true, the hook returns false, exactly as the lambda does now. When it is false, the hook returns true and the write goes on, so the later visit still has its rewrite completed.

One call bypasses the fixture: the interrupted test runs `loadFolderThumbnails` directly with a stop value of `LoadStop::EndThread`. The counts of the previous load would still be in `seen`, and a delivery to slot 0 would then be compared with a count that is not zero. I clear `seen` just before that call. Afterwards I check that the lock is released and that no write was announced, which is what a thread told to end needs.

A folder without images is a case of its own, because the header says that `listed` is never called with zero names. The new test points the fixture at a folder holding only `notes.txt`. The expected result is zero names listed, no items and no attempted write. The `listed` hook itself fails if it is called with 0, so the test does not depend on the remembered count alone.

For the decoding threads, the header says that the results are the same whichever number is used. I give each of 1, 2 and 5 workers a fresh cache folder and add twelve images to the fixture's four files, so that the threads have enough work to finish out of order. That makes sixteen names, of which `bad.bmp` fails, so fifteen are shown. The index and the data file must then be byte for byte those of the one-thread run. The data file carries names, facts, sizes and streams in item order, so comparing it covers far more than the counts. I compare with `EXPECT_TRUE` on equality so that a failure does not print binary data.

Each of those runs also loads the folder a second time and expects all fifteen thumbnails from the cache, which puts the slot and lock checks on the warm path with several threads. I leave out the number of threads actually started, since a machine may fail to start some. I also leave out `itemPreview` and `visibleSlots`: previews arrive ahead of their turn and follow other slot rules, so they probably deserve a stand-in of their own.

@@ -1,5 +1,6 @@
 // The headless folder load: enumeration rules, cache use across loads (stale files, cell
-// made larger or smaller, interruption), and `pravel-probe thumbs` run twice.
+// made larger or smaller, interruption), what the hooks are promised (image lock, slots, file
+// counts), any number of decoding threads, and `pravel-probe thumbs` run twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,14 +81,77 @@
     }
 }
 
-// A pane stand-in: keeps the items and hands them back for the cache write.
+// A pane stand-in: keeps the items and hands them back for the cache write. Its hooks check
+// what the load owes a real pane: the image lock held or released as folder_loader.h says,
+// first-pass items in consecutive slots, file counts that do not go back, and a cache write
+// announced before it reads the items.
 struct Pane : thumbtest::PaneStandIn {
+    // What the hooks saw of one load; FolderFixture::load clears it and compares it with the stats.
+    struct Seen {
+        int lockDepth = 0;
+        size_t locksTaken = 0;
+        size_t listedNames = 0;        // what the last listed call gave
+        size_t delivered[2] = {0, 0};  // itemReady calls of the first and the second pass
+        size_t filesDone[2] = {0, 0};  // the last count afterFile gave in each pass
+        size_t writesAnnounced = 0;
+    };
+    Seen seen;
+    bool giveUpWrite = false;  // duringWrite then answers that the write is to stop
+
     Pane() {
+        hooks.lock = [this] {
+            ++seen.lockDepth;
+            ++seen.locksTaken;
+        };
+        hooks.unlock = [this] {
+            EXPECT_GT(seen.lockDepth, 0) << "unlock without lock";
+            --seen.lockDepth;
+        };
+        const auto sizeItems = hooks.listed;
+        hooks.listed = [this, sizeItems](size_t n) {
+            expectUnlocked("listed");
+            EXPECT_GT(n, 0u);
+            EXPECT_LE(n, kMaxFolderItems);
+            seen.listedNames = n;
+            return sizeItems(n);
+        };
         hooks.itemReady = [this](size_t slot, const std::wstring& name, ThumbnailData& data, bool replaced) {
-            if (replaced) releaseItemThumbnail(items[slot]);
+            EXPECT_GT(seen.lockDepth, 0) << "itemReady";
+            ASSERT_LT(slot, items.size());
+            if (replaced) {
+                EXPECT_EQ(std::wstring(items[slot].name), name);
+                releaseItemThumbnail(items[slot]);
+            } else {
+                EXPECT_EQ(slot, seen.delivered[0]);
+                EXPECT_EQ(seen.delivered[1], 0u) << "a first-pass item during the second pass";
+            }
+            ++seen.delivered[replaced ? 1 : 0];
             fillThumbnailItem(items[slot], data, name.c_str());
         };
-    }
+        const auto stopOrGoOn = hooks.afterFile;
+        hooks.afterFile = [this, stopOrGoOn](size_t done, bool second) {
+            expectUnlocked("afterFile");
+            size_t& last = seen.filesDone[second ? 1 : 0];
+            EXPECT_GE(done, last);  // the same count again while the load waits
+            last = done;
+            return stopOrGoOn(done, second);
+        };
+        hooks.beforeWrite = [this] {
+            expectUnlocked("beforeWrite");
+            ++seen.writesAnnounced;
+        };
+        const auto viewItem = hooks.itemForCache;
+        hooks.itemForCache = [this, viewItem](size_t slot, CacheItemView& view) {
+            expectUnlocked("itemForCache");
+            EXPECT_EQ(seen.writesAnnounced, 1u);
+            viewItem(slot, view);
+        };
+        hooks.duringWrite = [this] {
+            expectUnlocked("duringWrite");
+            return !giveUpWrite;
+        };
+    }
+    void expectUnlocked(const char* hook) const { EXPECT_EQ(seen.lockDepth, 0) << hook; }
     const ThumbnailItem* find(const wchar_t* name) const {
         for (const auto& i : items)
             if (i.hasThumbnail() && std::wstring(i.name) == name) return &i;
@@ -106,9 +170,24 @@
         writeTestBmp(joinPath(folder, L"tall.bmp"), 20, 500, [](int, int y) { return uint32_t(y / 2); });
         writeWholeFile(joinPath(folder, L"bad.bmp").c_str(), "BMnot really", 12);
     }
+    // One load, its stats compared with what the pane's hooks saw of it.
     FolderLoadStats load(Pane& pane) {
+        pane.seen = Pane::Seen{};
         FolderLoadStats stats;
         loadFolderThumbnails(folder, settings, pane.hooks, stats);
+        const Pane::Seen& seen = pane.seen;
+        EXPECT_EQ(seen.lockDepth, 0) << "the lock is still held after the load";
+        EXPECT_GT(seen.locksTaken, 0u);
+        EXPECT_EQ(seen.listedNames, stats.kept);
+        EXPECT_EQ(seen.delivered[0], stats.shown);
+        EXPECT_EQ(seen.delivered[1], stats.refreshed);
+        EXPECT_GE(seen.filesDone[1], stats.refreshed);
+        EXPECT_EQ(seen.writesAnnounced, stats.cacheWriteAttempted ? 1u : 0u);
+        if (stats.stop == LoadStop::None) {
+            EXPECT_EQ(seen.filesDone[0], stats.kept);
+            EXPECT_EQ(stats.shown + stats.failed, stats.kept);
+            EXPECT_EQ(stats.fromCache + stats.decoded, stats.shown);
+        }
         return stats;
     }
 };
@@ -209,7 +288,7 @@
 
     f.settings.cellWidth = 200;
     f.settings.cellHeight = 150;
-    pane.hooks.duringWrite = [] { return false; };
+    pane.giveUpWrite = true;
     FolderLoadStats s = f.load(pane);
     EXPECT_TRUE(s.secondPass);
     EXPECT_TRUE(s.cacheWriteAttempted);
@@ -220,7 +299,7 @@
     readWholeFile(cacheDataPath(location, 10000000).c_str(), now);
     EXPECT_EQ(now, data);
 
-    pane.hooks.duringWrite = nullptr;
+    pane.giveUpWrite = false;
     s = f.load(pane);
     EXPECT_TRUE(s.cacheTooSmall);
     EXPECT_TRUE(s.secondPass);
@@ -244,13 +323,59 @@
 
     std::atomic<LoadStop> stop{LoadStop::EndThread};
     pane.stopAfter = 0;
+    pane.seen = Pane::Seen{};
     FolderLoadStats t;
     EXPECT_EQ(loadFolderThumbnails(f.folder, f.settings, pane.hooks, t, &stop), LoadStop::EndThread);
+    EXPECT_EQ(pane.seen.lockDepth, 0);
+    EXPECT_EQ(pane.seen.writesAnnounced, 0u);
     // Without the cache nothing is read or written.
     f.settings.useCache = false;
     t = f.load(pane);
     EXPECT_EQ(t.decoded, 3u);
     EXPECT_FALSE(t.cacheWriteAttempted);
+}
+
+// Nothing to list: the pane is not asked for items, and no cache write is announced.
+TEST(FolderLoad, AFolderWithoutImagesAsksThePaneForNothing) {
+    FolderFixture f(L"none");
+    f.folder = scratchFolder(L"load_no_images");
+    touch(f.folder, L"notes.txt");
+    Pane pane;
+    const FolderLoadStats s = f.load(pane);
+    EXPECT_EQ(s.stop, LoadStop::None);
+    EXPECT_EQ(s.listed, 0u);
+    EXPECT_EQ(pane.seen.listedNames, 0u);
+    EXPECT_TRUE(pane.items.empty());
+    EXPECT_FALSE(s.cacheWriteAttempted);
+}
+
+// However many threads decode, the cache files are those of the one-thread load.
+TEST(FolderLoad, AnyNumberOfDecodingThreadsWritesTheSameCacheFiles) {
+    FolderFixture f(L"workers");
+    for (int i = 0; i < 12; ++i)
+        writeTestBmp(joinPath(f.folder, L"more" + std::to_wstring(i) + L".bmp"), 300 + 40 * i, 200,
+                     [i](int x, int) { return uint32_t(x % 256) | uint32_t(20 * i) << 8; });
+    std::string oneThreadIndex, oneThreadData;
+    for (const int32_t workers : {1, 2, 5}) {
+        f.settings.workers = workers;
+        f.settings.cacheFolder = scratchFolder(L"loadcache_workers" + std::to_wstring(workers));
+        Pane pane;
+        const FolderLoadStats s = f.load(pane);
+        EXPECT_EQ(s.decoded, 15u) << workers;
+        EXPECT_EQ(s.failed, 1u) << workers;
+        ASSERT_TRUE(s.cacheWritten) << workers;
+        const CacheLocation location{f.settings.cacheFolder, 148, 111};
+        std::string index, data;
+        ASSERT_TRUE(readWholeFile(cacheIndexPath(location).c_str(), index));
+        ASSERT_TRUE(readWholeFile(cacheDataPath(location, 10000000).c_str(), data));
+        if (workers == 1) {
+            oneThreadIndex = index;
+            oneThreadData = data;
+        }
+        EXPECT_TRUE(index == oneThreadIndex) << workers;
+        EXPECT_TRUE(data == oneThreadData) << workers;
+        EXPECT_EQ(f.load(pane).fromCache, 15u) << workers;
+    }
 }
 
 #ifndef _WIN32  // 50,001 files: quick natively, slow under Wine
